A read of display texts does not always say truthfully how it ended. If the port closes after the last command has gone out, the read still sits through its waits and then reports NoReply or Disturbed, which blames the unit for a lost connection. It should stop waiting and report PortClosed, unless the replies that came are already whole, in which case they are stored as usual. A stop request during the one-second rest after the replies is also ignored, and the texts are stored anyway. That stop should end the read promptly as Stopped and store nothing.

The end of a read has two blind spots, and both give the caller a wrong answer. Once the replies are in hand, the code looks only at `reply.lines` and `reply.unusable`. Zero lines means `NoReply` and any unusable text means `Disturbed`. Neither test asks whether the port is still open, so a connection that vanishes while the unit is answering looks like a silent or garbled unit.

The second blind spot is the rest. `m_line.clock().sleepMs(AfterInterpretMs)` is one uninterrupted sleep of 1000 ms, and nothing looks at the stop flag afterwards. A user who asks to stop in that second gets a read that carries on, stores its texts and reports `Done`. That contradicts what the class promises: a stop request ends the read within `StopCheckMs`, which is 100 ms, and changes nothing.

For the port, the simplest step is to stop listening once it is closed. `collect` already works in slices and checks for a stop before each one, so a check of `m_line.isOpen()` fits in the same place. I make it leave the loop and do not make it return false, because false from `collect` means that a stop was asked for, and its callers rely on that. After the break, the final `return !stopAsked()` still gives the right answer.

Leaving `collect` early is also harmless before the commands are finished. `send` returns false on a closed port, so the command loop should run into the loss at its next command and probably reports `PortClosed` there by itself. The only difference is that it gets there without waiting out the rest of the pause.

The loop that listens after the last command needs the same check, since it waits on its own and not through `collect`. I put it first in the loop body, before any silence is measured. A closed port has nothing more to deliver, so measuring how long it has been quiet serves no purpose. The stop check that follows the loop probably still applies, in which case a stop request takes precedence over a lost port.

The verdict itself moves into a small function, `outcomeOf`, which takes the checked replies and whether the port is open. If at least one line came and no text is unusable, the result is `Done`, whatever has happened to the port since. Only when the replies are not whole does a closed port turn the verdict into `PortClosed`. With an open port, `NoReply` and `Disturbed` follow from the same conditions as today. Reporting `PortClosed` whenever the port is closed would be simpler, but it would throw away a complete read merely because the cable was pulled a moment later.

Take a channel read of 100 texts whose port closes after 40 full reply lines. `TextReply::checked` trusts no line unless there is exactly one per text, so `lines` is 40 and `unusable` is 100. Today the outcome is `Disturbed`, after the full rest. With the new code it is `PortClosed`, without the rest, and the two counts are still filled in, so a caller can see how far the unit got. If the port closes right after the last command and no reply ever arrives, the present code waits 500 ms in `collect` and rests 1000 ms before it says `NoReply`. The new code reports `PortClosed` at its next check.

For the rest, I add `restUnlessStopped`, which sleeps in slices of at most `TextRead::StopCheckMs` and looks at the flag before each slice and once at the end. It measures against a fixed end time, as `collect` does, so slices that run long do not add up. I could call `collect` with a throwaway buffer, but that would read and discard bytes from the line during a pause that does not touch the line today. Sleeping on the clock keeps that as it is.

Suppose a stop request arrives 250 ms into the rest of a complete read. Today the remaining 750 ms pass, the texts go into the store and the outcome is `Done`. With the new code the slice in progress ends at 300 ms, the flag is seen, and the function returns with the outcome still at `Stopped`, which was set before the first wait. Nothing is stored. I also fill in `lines` and `unusable` only after the rest, so a read stopped there returns zeros for both and does not mix a stop with reply counts. Without a stop request the rest still lasts 1000 ms.

The order of these steps matters. I take the verdict before the rest, so a port that closes during the rest does not rewrite a `NoReply` that the unit earned while the port was open. The rest is skipped only for `PortClosed`, since there is no line left to settle. A stop during the rest overrides `NoReply` and `Disturbed` as well as `Done`, because the user asked for the read to end and in none of these cases has anything been stored yet.

All of this can live in this source file, with the two new functions local to it, because the class declaration does not need to grow for it. No new outcome value is needed either, since `PortClosed` and `Stopped` already exist. The comment on `PortClosed` in the header speaks of a port that was not open or a command that could not be sent, and it would deserve a mention of this third case at some point. Whether the port reports itself closed when an adapter is unplugged depends on the `BytePort` implementation and still has to be checked. If it does not, the read ends as it does now.

Tests should pin down four cases on virtual time. A port that closes after the last command with replies missing gives `PortClosed` and leaves the store alone. A port that closes once every reply has been received still gives `Done` with all texts stored. A stop raised during the rest gives `Stopped`, an empty `stored` list and an unchanged store. Finally, an undisturbed read should take exactly as long as before, which shows that slicing the rest adds nothing to it.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace tekstor {
+
+namespace {
+
+// Lets ms of clock time pass without touching the line, in slices of at most StopCheckMs.
+// False as soon as a stop was asked for; the time left is then not waited out.
+bool restUnlessStopped(platform::Clock& clock, int ms, const std::atomic_bool* stop)
+{
+    const auto stopAsked = [stop] { return stop && stop->load(); };
+    const qint64 end = clock.nowMs() + ms;
+    for (qint64 rest = ms; rest > 0; rest = end - clock.nowMs()) {
+        if (stopAsked())
+            return false;
+        clock.sleepMs(int(std::min<qint64>(rest, TextRead::StopCheckMs)));
+    }
+    return !stopAsked();
+}
+
+// What the replies of a read amount to once nothing more is waited for. Whole replies
+// count even when the port has gone away since: nothing is missing from them.
+TransferOutcome outcomeOf(const TextReply::Checked& reply, bool portOpen)
+{
+    if (reply.lines > 0 && reply.unusable == 0)
+        return TransferOutcome::Done;
+    // Replies are missing or damaged. With the port gone that is no fault of the unit.
+    if (!portOpen)
+        return TransferOutcome::PortClosed;
+    // Not one line came: the unit is not there.
+    if (reply.lines == 0)
+        return TransferOutcome::NoReply;
+    return TransferOutcome::Disturbed;
+}
+
+} // namespace
 
 TextRead::TextRead(platform::BytePort& port, platform::Clock& clock, Register& store,
                    platform::Progress& progress, const std::atomic_bool* stop)
@@ -20,6 +53,10 @@
     for (qint64 rest = ms; rest > 0; rest = end - m_line.clock().nowMs()) {
         if (stopAsked())
             return false;
+        // Nothing more comes from a port that went away. That is no stop request: the
+        // caller finds out by its next send or by looking at the port.
+        if (!m_line.isOpen())
+            break;
         m_line.collectFor(int(std::min<qint64>(rest, StopCheckMs)), received);
     }
     return !stopAsked();
@@ -69,6 +106,8 @@
         result.outcome = TransferOutcome::NothingAsked;
         return result;
     }
+    // Holds for every return on a stop request, up to the end of the rest after the
+    // replies; any other end sets its own outcome.
     result.outcome = TransferOutcome::Stopped;
 
     // Everything the unit sends from now on belongs to this read.
@@ -98,6 +137,9 @@
     const int asked = int(numbers.size());
     const auto allIn = [asked](const QByteArray& bytes) { return TextReply::completeLines(bytes) >= asked; };
     for (;;) {
+        // A port that went away has no silence worth waiting for.
+        if (!m_line.isOpen())
+            break;
         const qint64 now = m_line.clock().nowMs();
         const qint64 quietFor = now - m_line.lastArrivalMs();
         const bool complete = allIn(received);
@@ -118,24 +160,23 @@
 
     const TextReply::Checked reply =
         TextReply::checked(received, TextReply::textLength(kind == TextKind::Own), int(numbers.size()));
+    // Judged before the rest: a port lost during the rest did not cost any reply.
+    const TransferOutcome outcome = outcomeOf(reply, m_line.isOpen());
+    // The receiver rests a second before the window takes new commands; without a port
+    // there is nothing to rest for. A stop request still ends the read here.
+    if (outcome != TransferOutcome::PortClosed
+        && !restUnlessStopped(m_line.clock(), AfterInterpretMs, m_stop))
+        return result;
     result.lines = reply.lines;
     result.unusable = reply.unusable;
-    // The receiver rests a second before the window takes new commands.
-    m_line.clock().sleepMs(AfterInterpretMs);
-    if (reply.lines == 0) {
-        // Not one line came: the unit is not there. The table stays as it was.
-        result.outcome = TransferOutcome::NoReply;
+    result.outcome = outcome;
+    // Anything but a whole read leaves the table as it was.
+    if (outcome != TransferOutcome::Done)
         return result;
-    }
-    if (reply.unusable > 0) {
-        result.outcome = TransferOutcome::Disturbed;
-        return result;
-    }
     for (int i = 0; i < numbers.size(); ++i) {
         m_store.setText(kind, numbers[i], fromUnitCodes(*reply.texts[i]));
         result.stored.append(numbers[i]);
     }
-    result.outcome = TransferOutcome::Done;
     return result;
 }
 
